The hostile audio tests check non-finite samples only with the phase left alone and only on the unswapped channel. The swapped-channel test never puts a bad sample in the channel being read. Cover inverted phase and a swapped input, so that a missing guard there fails.

ReadsAsSilence loops over autoInput alone, and the only parameter that it sets on both effects before clearing the hosts is kCalInput. Nothing there asks for inverted phase, so a guard that fails only with the phase inverted goes unnoticed. SwappedChannelAndUnreadChannel has a similar hole: its comment says that the swapped channel is guarded in the same way, but its only NaN values sit in garbage, which goes to the channel that is not read. The channel that fb does read holds the clean drum take. The test therefore proves that the unread channel is ignored and says nothing about the guard. It also checks only fa for finite state, although fb is the swapped effect.

For the phase, I run the existing comparison in four setups, one for each combination of Auto Input and kFlipPhase1. Both effects in a pair get the same settings before their records are cleared, so any difference in the transcripts still comes from the injected samples. A loop over two bits keeps the body at its present depth, where a second nested loop would reindent all of it. I set the phase after kCalInput, because starting Auto Input may touch other settings, which I would still have to check. The failure message names the phase too, so a failing setup can be identified.

For the swapped channel, I keep the two effects and give them different takes. The reference take has 0.0 at three positions inside the first stroke, and the bad take has NaN, INFINITY and -INFINITY at the same positions. Effect a reads the first on channel 1, and b reads the second on channel 2 with kSwap on. Both still get garbage on the other channel, so that part of the test stays. Sending the bad take to both effects would be weaker, because a guard that gave the same wrong replacement on both channels would pass.

At 44.1 kHz, 601 ms gives sample 26504, and the next two positions are 26511 and 26518. Today b reads the ordinary stroke value at 26504, about 0.45, so the guard has nothing to do. With the new input b reads NaN there while a reads 0.0, and the transcripts must still be equal. In ReadsAsSilence, NaN_in_stroke runs in two setups today and in four afterwards. These cases should pass with the engine as it stands, since the guard probably acts on the selected sample whatever its channel or phase.

@@ -69,7 +69,8 @@
 // automation, and no infinity or NaN left anywhere in the engine.
 TEST_P(NonFiniteInput, ReadsAsSilence) {
     const Injection& inj = GetParam();
-    for (bool autoInput : {false, true}) {
+    for (int setup = 0; setup < 4; ++setup) {
+        const bool autoInput = (setup & 1) != 0, flipPhase = (setup & 2) != 0;
         std::vector<float> take = drumTake(4, 0.6f);
         const size_t at = static_cast<size_t>(inj.atMs * 44.1);
         std::vector<float> bad = take, zero = take;
@@ -83,11 +84,16 @@
             fxBad->setParameter(kCalInput, 1.0f);
             fxZero->setParameter(kCalInput, 1.0f);
         }
+        if (flipPhase) {
+            fxBad->setParameter(kFlipPhase1, 1.0f);
+            fxZero->setParameter(kFlipPhase1, 1.0f);
+        }
         hostBad.clear();
         hostZero.clear();
         hostBad.run(*fxBad, bad, 256);
         hostZero.run(*fxZero, zero, 256);
-        EXPECT_EQ(transcript(hostBad), transcript(hostZero)) << inj.name << " auto input " << autoInput;
+        EXPECT_EQ(transcript(hostBad), transcript(hostZero))
+            << inj.name << " auto input " << autoInput << " flipped " << flipPhase;
         expectEngineFinite(*fxBad);
         expectValidMidi(hostBad);
     }
@@ -105,6 +111,13 @@
 // anything at all.
 TEST(HostileAudio, SwappedChannelAndUnreadChannel) {
     std::vector<float> take = drumTake(2, 0.5f);
+    std::vector<float> bad = take;
+    size_t at = static_cast<size_t>(601.0 * 44.1);  // inside the first stroke
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        take[at] = 0.0f;
+        bad[at] = v;
+        at += 7;
+    }
     std::vector<float> garbage(take.size(), NAN);
     FakeHost a, b;
     auto fa = manualEffect(a), fb = manualEffect(b);
@@ -114,10 +127,11 @@
     for (size_t start = 0; start < take.size(); start += 512) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(512, take.size() - start));
         a.process(*fa, take.data() + start, garbage.data() + start, n);
-        b.process(*fb, garbage.data() + start, take.data() + start, n);
+        b.process(*fb, garbage.data() + start, bad.data() + start, n);
     }
     EXPECT_EQ(transcript(a), transcript(b));
     expectEngineFinite(*fa);
+    expectEngineFinite(*fb);
 }
 
 // Hours of DC leave no zero crossing: the half-cycle counter stops at the top
